In the station slots dialog, typing a port and pressing Enter triggers OK, so the dialog can close without the typed port. While the port field holds text, Enter should add that port as the Add button does, without putting the typed text into the drop-down list.

`portEdit` is an editable combo box, and Qt passes Enter from its line edit on to the dialog, which clicks its default push button. The helper that makes Add and its neighbours switches auto-default off, and nothing here names another default, so `QDialogButtonBox` makes OK the default when the dialog is shown. Someone who types `/dev/ttyUSB0` and presses Enter therefore triggers `accept`. If the existing list is acceptable, the dialog closes without the new port.

I make the default button follow the field. On `editTextChanged`, Add becomes the default if the trimmed text is not empty, and otherwise OK does. Connecting `returnPressed` to `addPort` looks simpler, but the line edit leaves the key event unaccepted, so the same Enter would still reach the dialog and press OK after the add. Intercepting the key would need an event filter or an override, which is a lot for this. Auto-default stays off, because the other side buttons should still not answer Enter from the field.

The combo box also has its own reaction to Enter: under the default insert policy it appends unknown text to its items. A mistyped port that is refused would then stay on offer beside the names from `portListItems()`. `NoInsert` prevents that, so Enter leaves the same result as clicking Add. The comment in the button helper needs a small correction, since Add now also acts on Enter.

With `/dev/ttyUSB0` in the field, Enter now clicks Add and the dialog stays open. With three spaces, the trimmed text is empty, so OK remains the default as it is today. `addPort` probably clears the field on success, which hands the default back to OK, so a second Enter accepts the dialog. A test should show the dialog, type a port, send Enter and check that `ports()` gained it, that the dialog is still open and that the count of `portEdit` is unchanged. It should then send Enter on the empty field and expect acceptance.

@@ -44,6 +44,9 @@
   portEdit = new QComboBox(this);
   portEdit->setObjectName(u"portEdit"_s);
   portEdit->setEditable(true);
+  // By default Enter makes the typed text an item of the combo box, even a port that is refused.
+  // The offered names stay as they are.
+  portEdit->setInsertPolicy(QComboBox::NoInsert);
   portEdit->addItems(portListItems());
   // Filling an empty combo box selects its first item. Index -1 undoes that, so the placeholder
   // shows and pressing Add at once adds nothing.
@@ -56,7 +59,8 @@
     auto* b = new QPushButton(text, this);
     b->setObjectName(name);
     // Push buttons in a dialog are auto-default, so Enter typed in the port field could press one
-    // of them. Switched off, they act when pressed themselves.
+    // of them. Switched off, they act when pressed themselves. Add alone also answers Enter, while
+    // the port field holds a text: it is made the default button then, see below.
     b->setAutoDefault(false);
     return b;
   };
@@ -80,6 +84,14 @@
   grid->addWidget(buttons, 6, 0, 1, 3);
   resize(560, 420);
 
+  // Enter presses the dialog's default button. With a port in the field that is Add, so the port
+  // is not lost by closing the dialog; with an empty or blank field it is OK. The line edit's
+  // returnPressed would not do: the dialog gets the same Enter afterwards and presses OK as well.
+  connect(portEdit, &QComboBox::editTextChanged, this, [this](const QString& text) {
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QPushButton* onEnter = text.trimmed().isEmpty() ? ok : addButton;
+    onEnter->setDefault(true);
+  });
   connect(addButton, &QPushButton::clicked, this, &StationSlotsDialog::addPort);
   connect(importButton, &QPushButton::clicked, this, &StationSlotsDialog::importPorts);
   connect(removeButton, &QPushButton::clicked, this, &StationSlotsDialog::removePort);
